Blocks of a log are parsed on several threads, but the reader then takes their lines in order on one, so the cost per line there limits how fast a long log opens. Today each record in a block goes through the full routing meant for headers and problems, has every zero-suppressed channel's flag checked again, and is appended singly. Consecutive records within a run should be taken together, with that bookkeeping done once for the group. Line numbers, record counts, positions in time, blanked leading zeros and the handling of undated runs must come out exactly as they do now.

The reader is the serial stage of loading. LogLoader hands it chunks through take and collects the results with takeRecords, and the chunks themselves can be parsed on several threads. Whatever take does per line therefore cannot be spread out, and a long log consists almost wholly of record lines. That makes the record path the one worth restructuring.

At present take loops over chunk.lines, asks worthReading before each one and calls takeLine for it. For a record, takeLine ends by checking the date of the last run, checking for Kind::Bad and calling addRecord. None of those answers can change between two neighbouring records of the same run, yet they are worked out again for each.

addRecord repeats work of its own. It fetches m_runs.last() through the non-const accessor, which in Qt includes a check for shared data. It walks the seven columns of ReadFromZero and looks up m_read for each, even when all of them gave a reading long ago. Then it calls push_back for a single record, so the vector may have to grow several times within one block.

The natural unit is a stretch: consecutive lines of Kind::Record in a run whose header has ended. take can find the end of a stretch with one std::find_if, advance m_line by its length, check the run's date once, make room once and then only place the records. Every other line still goes to takeLine singly, because headers, run starts and problems really do depend on the routing there.

The condition for entering a stretch has to be strict. Before any run exists, a record line must still reach takeLine. While m_inHeader is true, a record line may turn out to be header text, so it must go there too. Once the header has ended, neither case applies, and the kind alone decides. The record that ends a header is thus still added by addRecord, and the ones after it form the stretch.

Leaving worthReading out of the stretch is safe because it returns true whenever m_runs is not empty, and a stretch begins only when that holds. I want the comment in worthReading to say that take relies on this. Otherwise someone could later add another reason to give up and not notice that a stretch would run past it.

With two routes to a stored record, the rules for midnights and leading zeros must not exist twice. I put them in a small file-local class, RecordPlacer, which both addRecord and take use. It can be local because LogReader::Record is public and the run's counters can be passed in. A new private member function would need a declaration in the class, and nothing outside this file has to know about the helper.

RecordPlacer holds pointers to m_daysPassed, m_lastSecond and m_read and updates them as it goes. The alternative is to work on copies and write them back at the end of the stretch, but that adds a final step that is easy to forget. With pointers, the reader's state is right after each record, so the next chunk or a single line carries on from it without any hand-over.

The gain on leading zeros comes from a list of the columns that have not read yet. The constructor collects them from m_read, and place looks only at those, dropping a column as soon as it holds something other than zero. In a stretch of 5,000 records, the present code does 35,000 flag lookups. If all seven columns are non-zero in the first record, the new code does seven lookups in the constructor and seven value checks on that record, then none. A channel that stays at zero remains in the list, which is necessary because its zeros must keep turning into NaN.

A NaN already present in the parsed values compares unequal to 0, so today it sets the column's flag. The new test is the same comparison with the same two outcomes, and I keep it so deliberately, since this work is meant to leave every value alone. It also means that a column the parser fills with NaN leaves the list at its first record.

Take a run on the origin's own day, so m_runDay is 0, with a record at 23:59:58 followed by one at 00:00:03. The seconds are 86398 and 3. Since 3 is less than 86398 minus 7200, a midnight is counted, and the second record's x is 1 + 3 / 86400.0, about 1.0000347. The present addRecord gives that, and place gives it too, because the comparison and the order of the sum are identical. If Therm1 reads 0, 0, 7.1, 0 in four records, both versions store NaN, NaN, 7.1, 0, and in the new one the column leaves the list at the third record.

A run whose date does not read needs its own branch in the stretch. Today its record lines are numbered and then dropped without a problem each. The stretch adds its length to m_line first and then skips to its end if the date is invalid, so later problems still carry the right line numbers and neither m_records nor run.records changes.

For storage, I resize m_records once per stretch and let place write into the new elements. Calling reserve with the exact size for each stretch could make the vector reallocate on every chunk, whereas the common standard libraries grow geometrically on resize. The new elements are zeroed before they are filled, which is a small price for a simple loop. Each line's own index still selects its values, so nothing relies on the records of a stretch being adjacent in chunk.records. The file also starts to use std::find_if, so it should include <algorithm> itself, which std::copy and std::fill already call for.

The test worth having feeds the same bytes once through readLine and once as whole chunks, then compares line counts, runs, problems and records, treating NaN as equal to NaN. The input should hold a midnight inside a stretch and another across a chunk boundary, a channel whose first reading comes after several zeros, a bad line between records, an undated run followed by a dated one, and a new run in the middle of a chunk. A chunk boundary directly after a header is also useful, because the first record then goes through addRecord and the others through the stretch.

@@ -1,12 +1,15 @@
 /*
  * Turns log lines into runs, records and problems. Lines come either one at a time (readLine,
  * skipLine), each parsed into a one-line LogChunk, or as a block parsed elsewhere (take). Both
- * paths pass each line through takeLine, which numbers it and routes it to the run header, a new
- * run, a problem or a record. Records collect in m_records until taken, placed in days from the
+ * paths end in take, which handles consecutive records of a run past its header as one stretch
+ * and passes every other line through takeLine, which numbers it and routes it to the run header,
+ * a new run, a problem or a record. RecordPlacer holds the rules for a record's place and its
+ * leading zeros for both ways. Records collect in m_records until taken, placed in days from the
  * origin with midnights counted within each run. Problems beyond ProblemsKept are only counted.
  */
 #include "review/LogReader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -22,6 +25,53 @@
     LogColumns::Therm1,   LogColumns::Therm2,   LogColumns::Therm3,  LogColumns::Probe1mV,
     LogColumns::Probe2mV, LogColumns::Probe1pH, LogColumns::Probe2pH};
 
+// Places the records of one run, in order: counts the midnights between them and turns the zeros
+// before a column's first reading into NaN. It updates the reader's own counters and flags as it
+// goes, so the next placer of the run carries on where this one stopped.
+class RecordPlacer
+{
+public:
+    RecordPlacer(qint64 runDay, int *daysPassed, int *lastSecond, bool *read)
+        : m_runDay(runDay), m_daysPassed(daysPassed), m_lastSecond(lastSecond), m_read(read)
+    {
+        for (const LogColumns::Column column : ReadFromZero) {
+            if (!m_read[column])
+                m_unread[m_unreadCount++] = column;
+        }
+    }
+
+    void place(const LogChunk::Values &values, LogReader::Record *record)
+    {
+        if (*m_lastSecond >= 0 && values.secondOfDay < *m_lastSecond - NewDayStepBack)
+            ++*m_daysPassed;
+        *m_lastSecond = values.secondOfDay;
+        record->x = m_runDay + *m_daysPassed + values.secondOfDay / 86400.0;
+        std::copy(std::begin(values.values), std::end(values.values), std::begin(record->values));
+        // Until a column reads non-zero in this run, its zeros become NaN: the values 0, 0, 7.1, 0
+        // give NaN, NaN, 7.1, 0. A column that has read leaves the list and is not looked at again.
+        int stillUnread = 0;
+        for (int i = 0; i < m_unreadCount; ++i) {
+            const LogColumns::Column column = m_unread[i];
+            if (record->values[column] == 0) {
+                record->values[column] = std::numeric_limits<double>::quiet_NaN();
+                m_unread[stillUnread++] = column;
+            } else {
+                m_read[column] = true;
+            }
+        }
+        m_unreadCount = stillUnread;
+    }
+
+private:
+    const qint64 m_runDay;
+    int *const m_daysPassed;
+    int *const m_lastSecond;
+    bool *const m_read;
+    // The columns of ReadFromZero without a reading so far.
+    LogColumns::Column m_unread[LogColumns::Count] = {};
+    int m_unreadCount = 0;
+};
+
 } // namespace
 
 LogReader::LogReader(const QLocale &locale) : m_locale(locale), m_timeOfDay(locale)
@@ -30,8 +80,9 @@
 
 bool LogReader::worthReading() const
 {
-    // Once a run has begun this stays true; before that, the file has LinesBeforeGivingUp lines,
-    // empty ones included, to open one.
+    // Once a run has begun this stays true, and take relies on it: it does not ask again within a
+    // stretch of records. Before that, the file has LinesBeforeGivingUp lines, empty ones
+    // included, to open one.
     return !m_runs.isEmpty() || m_line < LinesBeforeGivingUp;
 }
 
@@ -103,11 +154,38 @@
 
 void LogReader::take(const LogChunk &chunk)
 {
-    for (const LogChunk::Line &line : chunk.lines) {
+    using Kind = LogChunk::Kind;
+    auto line = chunk.lines.cbegin();
+    const auto end = chunk.lines.cend();
+    while (line != end) {
         // Lines after the file is judged no log are left uncounted.
         if (!worthReading())
             return;
-        takeLine(chunk, line);
+        // Before the first run a record is a line left out, and within a header it may be header
+        // text: takeLine decides on those, and on every line that is no record.
+        if (m_runs.isEmpty() || m_inHeader || line->kind != Kind::Record) {
+            takeLine(chunk, *line);
+            ++line;
+            continue;
+        }
+        // The records up to the next line of another kind all belong to the current run, so what
+        // depends on the run is looked up once for the whole stretch.
+        const auto stretchEnd = std::find_if(
+            line, end, [](const LogChunk::Line &next) { return next.kind != Kind::Record; });
+        const auto count = static_cast<size_t>(stretchEnd - line);
+        m_line += static_cast<qint64>(count);
+        Run &run = m_runs.last();
+        if (!run.date.isValid()) {
+            line = stretchEnd; // counted and dropped: reported once, at the run's header
+            continue;
+        }
+        const size_t first = m_records.size();
+        m_records.resize(first + count);
+        Record *record = m_records.data() + first;
+        RecordPlacer placer(m_runDay, &m_daysPassed, &m_lastSecond, m_read);
+        for (; line != stretchEnd; ++line, ++record)
+            placer.place(chunk.records[static_cast<size_t>(line->index)], record);
+        run.records += static_cast<qint64>(count);
     }
 }
 
@@ -140,6 +218,7 @@
     // Records of a run whose date did not read are dropped without a problem each.
     if (!m_runs.last().date.isValid())
         return; // reported once, at the run's header
+    // The only record to come this far is the one that ends a header: take places the others.
     if (line.kind == Kind::Bad)
         report(chunk.texts[index]);
     else
@@ -182,23 +261,9 @@
 
 void LogReader::addRecord(const LogChunk::Values &values)
 {
-    Run &run = m_runs.last();
-    if (m_lastSecond >= 0 && values.secondOfDay < m_lastSecond - NewDayStepBack)
-        ++m_daysPassed;
-    m_lastSecond = values.secondOfDay;
     Record record;
-    record.x = m_runDay + m_daysPassed + values.secondOfDay / 86400.0;
-    std::copy(std::begin(values.values), std::end(values.values), std::begin(record.values));
-    // Until a column reads non-zero in this run, its zeros become NaN: the values 0, 0, 7.1, 0
-    // give NaN, NaN, 7.1, 0.
-    for (const LogColumns::Column column : ReadFromZero) {
-        if (m_read[column])
-            continue;
-        if (record.values[column] == 0)
-            record.values[column] = std::numeric_limits<double>::quiet_NaN();
-        else
-            m_read[column] = true;
-    }
+    RecordPlacer placer(m_runDay, &m_daysPassed, &m_lastSecond, m_read);
+    placer.place(values, &record);
     m_records.push_back(record);
-    ++run.records;
-}
+    ++m_runs.last().records;
+}
